A menu figure can be returned only partly ready to draw. CreateFigure gives the projection to the first object only, so child objects that the figure's script makes during creation are left without it, although SetFigurePalette already reaches all of them. While the bank is still loading, callers also get a list with no objects in it, although the contract promises null when the bank made nothing. A returned figure should contain at least one object, and every object in it should use the given projection. Otherwise CreateFigure should return null. Palette behaviour stays as it is.

CreateFigure asks the bank for an object inside guard.Run, then takes the first object of the resulting list and calls SetDrawParam on it. No other object in the list is touched. SetFigurePalette treats the same list differently: it walks the list with a Traverser and sets the texture on each object it visits. So one half of the drawing set-up covers the whole figure, and the other half covers only its first object.

This matters because a figure can consist of several objects. The constructor of AnimObj runs the state-1 behaviour, and a behaviour can create derived objects and effects. AnimObjList documents the case of an object made together with its children. AttachChild hands the parent's projection on to the child, but during construction the parent has none yet, because SetDrawParam runs only after CreateObject returns. A child made at that moment therefore most likely inherits a null projection, and nothing in CreateFigure corrects it afterwards.

The second problem is the empty list. The comment in CreateFigure says that figure stays null if nothing was made, but AnimObjBank::CreateObject always stores a new list, and that list is empty while the bank is not loaded. GetFirst then returns null, SetDrawParam is skipped, and the caller receives a non-null pointer to a list without objects. The declaration of CreateFigure promises null when the bank made nothing, so a caller that tests the pointer to see whether it has a figure gets the wrong answer.

Both faults concern what CreateFigure may hand out, so I treat them together. A returned list should contain at least one object, and all of its objects should have the projection. If there is nothing to draw, the result should be null. That keeps the set-up in one place and spares the calling nodes from repairing the list themselves.

For the walk I replace PaletteSetter with a small class template, ObjectVisitor, that lets a lambda act as the visitor, together with a function ForEachObject that runs Traverse with it. The obvious alternative is a second class, a ProjectionSetter written beside PaletteSetter. That would repeat the constructor, the Visit override and the reference member for a body of one call. With ForEachObject, the projection and the palette are each a single lambda, and both go through the same traversal.

I also considered a plain loop over GetFirst and GetNext. It would work for SetDrawParam, but the file would then walk a figure in two ways. Traverse already defines the order and takes the next link before each visit. Neither of the two setters creates or moves objects, so its rule about objects linked during a visit does not come into play.

ObjectVisitor keeps a reference to its action, as PaletteSetter keeps a reference to its texture. The action is a parameter of ForEachObject and the visitor is a local variable there, so the action outlives the visitor. The lambdas capture projection and texture by reference, and both are used up before the enclosing function returns. Each object still takes its own reference, because SetDrawParam and SetPaletteTexture receive their pointers by value.

The guarded creation moves into MakeFigureObjects. It runs the same CreateObject call with the same arguments, and it resets figure when the list is empty. CreateFigure then reads as three steps: return null without a bank, make the objects, and give them the projection. The bank is passed to the helper by reference, since the null test has already happened in CreateFigure.

Take a bank that is still loading as the first example. Under the present lines CreateObject stores a list with zero objects, GetFirst gives null, and CreateFigure returns that empty list, so a test of the pointer is true. Under the new lines IsEmpty is true, figure is reset, and the caller gets null. It can simply try again later, which is what the bank expects for a load in progress.

As the second example, take a loaded bank whose first behaviour makes two children, so that the list holds three objects. Today the first object has the given projection and the other two keep whatever they had, which is probably null. With the new lines all three hold the same SceneShaderMatrix. They share it by reference, so a later SetMatrix on that matrix applies to the whole figure. Children made after creation should inherit the projection from their parent through AttachChild and need nothing here.

The guard's outcomes need some care. If the guard is already stopped, the lambda never runs, figure stays null and the result is null, as it is now. If a script error is thrown, the guard catches it and requests the ordered stop. Whatever CreateObject had stored by then is judged by the same rule: an empty list becomes null, and a list with objects is returned with the projection set. I do not turn every guard failure into null, because the task is about what the list contains and the guard already handles the stop.

The change that callers can notice is null where they used to get an empty list. The character select and customize nodes keep the result in m_Figure and pass *m_Figure to SetFigurePalette. It still has to be checked that they test the pointer before dereferencing it. They probably do, because the declaration already allows null. No signature changes, and SetFigurePalette still sets the texture on every object of the list.

A test should pin down four cases. A null bank gives null. A bank that is still loading gives null and not an empty list. A script whose first behaviour creates a child gives a list in which GetProjection returns the passed matrix for every object, not just the first. After SetFigurePalette, GetPaletteTexture returns the given texture for each of those objects, which shows that replacing PaletteSetter changed nothing for the palette.

@@ -2,7 +2,9 @@
  * Helpers for showing menu figures: the projection, the reading of UI and Lua values, battle
  * profile lookups, and the making and colouring of figures. The readers answer a missing or
  * wrongly typed UI argument with 0 or false, so callers need no checks of their own. CreateFigure
- * returns the object list that SetFigurePalette can later walk.
+ * returns the objects of a figure in one list, or null when no object was made. The projection and
+ * later the palette go to every object in that list, because a figure's script can make child
+ * objects along with the first one.
  */
 #include "app/figure/FigureSupport.h"
 
@@ -27,10 +29,33 @@
 constexpr float kBottom = -10.0f;
 constexpr float kTop = 390.0f;
 
+// Lets a lambda serve as the visitor of AnimObjList::Traverse.
+template <class Action>
+class ObjectVisitor final : public AnimObjList::Traverser {
+public:
+    explicit ObjectVisitor(const Action& action) : m_Action(action) {}
+    void Visit(AnimObj& obj) override { m_Action(obj); }
+
+private:
+    // A reference, not a copy: the action has to outlive the visitor, which it does within the
+    // single call in ForEachObject.
+    const Action& m_Action;
+};
+
+// Runs action on every object of the figure, from the first to the last.
+template <class Action>
+void ForEachObject(AnimObjList& figure, const Action& action)
+{
+    ObjectVisitor<Action> visitor(action);
+    figure.Traverse(visitor);
+}
+
 } // namespace
 
 SceneShaderMatrixPtr MakeFigureProjection()
 {
+    // The objects of a figure share the matrix given to CreateFigure by reference, so one is enough
+    // for the whole figure.
     auto matrix = halde::MakeRefCounted<SceneShaderMatrix>();
     matrix->SetMatrix(halde::HdMatrix4::Multiply(halde::HdMatrix4::Translation(-0.5f, 0.5f, 1.0f),
                                                  halde::HdMatrix4::OrthoOffCenterRH(kLeft, kRight, kBottom, kTop,
@@ -94,34 +119,39 @@
 
 namespace {
 
-class PaletteSetter final : public AnimObjList::Traverser {
-public:
-    explicit PaletteSetter(const halde::platform::TexturePtr& texture) : m_Texture(texture) {}
-    void Visit(AnimObj& obj) override { obj.SetPaletteTexture(m_Texture); }
-
-private:
-    // A reference, not a copy: the texture has to outlive the setter, which it does within the
-    // single call in SetFigurePalette.
-    const halde::platform::TexturePtr& m_Texture;
-};
+// The objects that the bank and the figure's script make, in one list; null when there are none.
+halde::HdRefCountablePtr<AnimObjList> MakeFigureObjects(AnimObjBank& bank,
+                                                        const halde::HdRefCountablePtr<AnimObjHook>& hook,
+                                                        ScriptFatalGuard& guard)
+{
+    halde::HdRefCountablePtr<AnimObjList> figure;
+    // figure is captured by reference and filled inside the guarded call. A stopped guard does not
+    // run the call at all, and then figure stays null.
+    guard.Run([&] { bank.CreateObject(figure, hook, "", false); });
+    // A bank that is still loading stores a list without objects. Callers are promised null when
+    // nothing was made, so an empty list is dropped here.
+    if (figure && figure->IsEmpty()) figure.Reset();
+    return figure;
+}
 
 } // namespace
 
 halde::HdRefCountablePtr<AnimObjList> CreateFigure(AnimObjBank* bank, const halde::HdRefCountablePtr<AnimObjHook>& hook,
                                                    ScriptFatalGuard& guard, const SceneShaderMatrixPtr& projection)
 {
-    halde::HdRefCountablePtr<AnimObjList> figure;
-    // figure is captured by reference and filled inside the guarded call; it stays null if nothing
-    // was made, so it is tested before use below.
-    if (bank) guard.Run([&] { bank->CreateObject(figure, hook, "", false); });
-    if (AnimObj* obj = figure ? figure->GetFirst() : nullptr) obj->SetDrawParam(projection);
+    if (!bank) return nullptr;
+    halde::HdRefCountablePtr<AnimObjList> figure = MakeFigureObjects(*bank, hook, guard);
+    if (!figure) return nullptr;
+    // A child takes its parent's projection when it is attached. Children made by the behaviour
+    // that runs during creation are attached before the parent has one, so every object gets the
+    // projection here, not just the first.
+    ForEachObject(*figure, [&projection](AnimObj& obj) { obj.SetDrawParam(projection); });
     return figure;
 }
 
 void SetFigurePalette(AnimObjList& figure, const halde::platform::TexturePtr& texture)
 {
-    PaletteSetter setter(texture);
-    figure.Traverse(setter);
+    ForEachObject(figure, [&texture](AnimObj& obj) { obj.SetPaletteTexture(texture); });
 }
 
 } // namespace application::figure_detail
